The strip chart tests cover gaps in the polls, the PNG export and mark labels, but nothing checks pausing or the contents of an exported CSV. A user pauses the chart to look at a moment while the log goes on recording, and exports what is on screen. If either slipped, the wrong minute would be shown or saved unnoticed. Please cover a paused chart keeping its span, curve and marks, resuming, the CSV of a paused window, and a CSV that cannot be written. The cases should share how they feed readings and look for colours.

The test class has three cases: the break in the curve, the exports with their names and drawn meters, and the labels over the marks. None of them pauses a chart or reads back a CSV file. Those two behaviours are what a user leans on when something interesting scrolls by: stop the picture, look at it, save it. A regression there would be quiet, because the chart would still draw something plausible and the file would still be a valid CSV, only of another minute.

The header states the contract plainly. While paused, the chart keeps showing the span it showed and the log goes on recording. The CSV export is the shown span as `MeterLog::csv` writes it, and a failed export returns false and fills in the error. I hold the new cases to those statements and to nothing about how the chart is implemented, since the implementation still has to be checked against them.

For the pause I want a scenario in which a chart that wrongly follows the log cannot pass. The log gets readings of 50 dB for 60 seconds and a mark at 50 seconds. Then the chart is paused and the log runs on to 150 seconds, with a second mark at 120 seconds. The chart opens on a one-minute span, so one that followed the log would show roughly 90 to 150 seconds, which has no moment in common with the paused span.

The readings after the pause carry no value. `MeterLog::add` counts missing values as NaN, so passing an empty vector records the moment without a reading. This makes the curve itself a witness: a chart that still shows its first minute has a red line, while one that moved on has none. If I fed 50 dB again, both charts would draw the same flat line, and the pixel check would prove nothing.

I look for red only in the left half of the plot. The earlier mark sits at 50 seconds, so its line falls in the right half, and its colour cannot be mistaken for the curve. The chart size and the 50 dB level are those the gap case already uses to find the red curve, so the line should be just as visible here.

Worked through with values, the paused chart must report the same `shownSpan()` pair as before the pause, and exactly one visible mark, "before the pause". After `setPaused(false)` the end of the span must be later than it was, and the only visible mark must be "during the pause". Under the present cases a chart that ignored `setPaused` altogether would pass every check.

I do not compare whole images before and after the pause. That would be stricter, but the chart may well write something that changes with the log or with the pause state, and the header promises only the span. Comparing the span, the marks and the presence of the curve pins down the promise without freezing the drawing.

The CSV case goes through the window, because `exportCsv` belongs to `TfrmStripChart`. It pauses with the window's own button and verifies that the chart is paused, so the connection from button to chart is covered too. The log has 90 seconds of readings, a mark at 5 seconds and another at 60 seconds. I set the span to one minute explicitly so that the case does not rest on the window's initial choice. After the pause, the log goes on to 120 seconds before the export.

With those inputs the shown span covers about 30 to 90 seconds. The file must equal `log.csv(span.first, span.second)` for the span read at the pause, start with the header "time,seconds,a,change", contain "in view" and lack "too early". An export that took the newest minute, or the whole log, would differ from that text. The explicit mark checks matter as well, because they would still catch a `shownSpan()` that was far too wide, which the equality alone would accept.

Line breaks need a little care. The file may be written in text mode on a platform that turns line feeds into pairs, so I remove carriage returns from both sides before comparing. The order and content of the rows are still compared exactly. For the failure I export into a folder that does not exist inside the temporary directory. The call must return false, and `error`, cleared beforehand, must no longer be empty.

Adding these cases as the file stands would mean more copies of code that is already repeated. Each of the three cases writes its own loop over times 400 ms apart, starting from 1'800'000'000'000, and each walks over pixels with its own loop, nested in two of them. I would rather have one function that feeds a log over a stretch of time and one that counts matching pixels in a rectangle, and let old and new cases use both.

That rewrite must not loosen the existing checks. In the gap case the loop records every 400 ms from 0 to 60 seconds, except from 20 seconds up to but excluding 30 seconds. Feeding 0 to 19'600 and then 30'000 to 60'000 gives exactly the same samples, because 30'000 is a multiple of 400. The other two logs are single stretches of 30'000 and 300'000 ms, so they translate directly.

The colour thresholds also stay as they are. The column test still runs from `plot.top()` to `plot.bottom()`, because a `QRect` one pixel wide with the height of the plot covers those same rows. It now asks whether the count is above zero instead of returning at the first hit. The PNG check still scans the whole image for blue, and the label check still needs more than 10 matching pixels within `l.rect`. The red test gets a name of its own because two cases use it; the other two colours stay beside their only use.

I keep `t0` as the name of the shared start, so the expressions that already say `t0 + 10'000` or `t0 + at[i] * 1000` read as before. The helpers go into an unnamed namespace, since they serve this test alone. The two new cases need `QFile` and `QPushButton`, and the opening comment should mention the pause and the CSV as well.

@@ -1,35 +1,67 @@
 // The strip chart drawn as a user sees it: readings taken at the polling rate are joined, and where the
 // polls stopped (a long operation of ten seconds) the curve breaks instead of crossing the gap; every
-// mark in view is labelled.
+// mark in view is labelled. A paused chart stays where it was while the log goes on, and the CSV holds
+// the span shown.
 #include "base/MeterLog.h"
 #include "dsp/StripChart.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QHelpEvent>
 #include <QImage>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QToolTip>
 #include <QtTest>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace tarnix;
+
+namespace {
+
+// Every log here starts at this moment, in milliseconds since 1970.
+constexpr long long t0 = 1'800'000'000'000;
+
+// The same readings at the polling rate, from one moment to another (both in milliseconds after t0).
+void feed(MeterLog& log, long long fromMs, long long toMs, const std::vector<float>& values) {
+    for (long long t = t0 + fromMs; t <= t0 + toMs; t += 400)
+        log.add(t, values);
+}
+
+bool isRed(const QColor& c) {
+    return c.red() > 200 && c.green() < 80 && c.blue() < 80;
+}
+
+// How many pixels of the area have a colour that matches.
+template <class Matches>
+int countPixels(const QImage& image, const QRect& area, Matches matches) {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += matches(image.pixelColor(x, y)) ? 1 : 0;
+    return n;
+}
+
+} // namespace
 
 class TestStripChart : public QObject {
     Q_OBJECT
 private slots:
     void aGapInThePollsIsABreak();
     void exportsNameTheWindowAndShowOnlyTheMetersDrawn();
+    void theCsvHoldsTheSpanShown();
     void everyMarkInViewIsLabelled();
+    void aPausedChartStaysWhileTheLogGoesOn();
 };
 
 void TestStripChart::aGapInThePollsIsABreak() {
     MeterLog log({{"dB", 0, 100, 1}}, {{"a", "A", 0, 0xff0000, true}});
     // 60 s at the end of a minute's span: readings every 400 ms but for 10 s from 20 s on.
-    const long long t0 = 1'800'000'000'000;
-    for (long long t = t0; t <= t0 + 60'000; t += 400)
-        if (t < t0 + 20'000 || t >= t0 + 30'000)
-            log.add(t, {50.0f});
+    feed(log, 0, 19'600, {50.0f});
+    feed(log, 30'000, 60'000, {50.0f});
     TStripChart chart(log);
     chart.resize(900, 420);
     const QImage image = chart.grab().toImage();
@@ -41,13 +73,7 @@
     };
     // Whether the curve's colour is anywhere in the column of time t.
     auto drawnAt = [&](long long t) {
-        const int x = xOf(t);
-        for (int y = plot.top(); y <= plot.bottom(); ++y) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.red() > 200 && c.green() < 80 && c.blue() < 80)
-                return true;
-        }
-        return false;
+        return countPixels(image, QRect(xOf(t), plot.top(), 1, plot.height()), isRed) > 0;
     };
     QVERIFY(drawnAt(t0 + 10'000));
     QVERIFY(drawnAt(t0 + 40'000));
@@ -59,8 +85,7 @@
 void TestStripChart::exportsNameTheWindowAndShowOnlyTheMetersDrawn() {
     MeterLog log({{"dB", 0, 100, 1}},
                  {{"a", "Red meter", 0, 0xff0000, true}, {"b", "Blue meter", 0, 0x0000ff, true}});
-    for (long long t = 1'800'000'000'000; t <= 1'800'000'030'000; t += 400)
-        log.add(t, {40.0f, 60.0f});
+    feed(log, 0, 30'000, {40.0f, 60.0f});
     TfrmStripChart w(log, "Vantor DSP meters over time", "TfrmDspChart");
     w.setObjectName("frmDspChart");
     w.resize(1000, 560);
@@ -75,13 +100,9 @@
         if (!w.exportPng(dir.filePath(file), &error))
             return -1;
         const QImage image(dir.filePath(file));
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                n += c.blue() > 200 && c.red() < 80 && c.green() < 80;
-            }
-        return n;
+        return countPixels(image, image.rect(), [](const QColor& c) {
+            return c.blue() > 200 && c.red() < 80 && c.green() < 80;
+        });
     };
     QVERIFY(bluePixels("both.png") > 0);
     w.ChannelBoxes[1]->setChecked(false);
@@ -89,13 +110,41 @@
     QVERIFY(!w.ChannelBoxes[1]->isHidden()); // the window still offers it
 }
 
+// The CSV of a paused window is the minute it shows, not the newest one; a failed export says why.
+void TestStripChart::theCsvHoldsTheSpanShown() {
+    MeterLog log({{"dB", 0, 100, 1}}, {{"a", "A", 0, 0xff0000, true}});
+    feed(log, 0, 90'000, {50.0f});
+    log.mark(t0 + 5'000, "too early");
+    log.mark(t0 + 60'000, "in view");
+    TfrmStripChart w(log, "Meters over time", "TfrmDspChart");
+    w.Chart->setSpanMinutes(1);
+    w.RzBitBtn_Pause->click();
+    QVERIFY(w.Chart->paused());
+    const auto span = w.Chart->shownSpan();
+    feed(log, 90'400, 120'000, {50.0f});
+    w.logChanged();
+
+    QTemporaryDir dir;
+    QString error;
+    QVERIFY2(w.exportCsv(dir.filePath("span.csv"), &error), qPrintable(error));
+    QFile file(dir.filePath("span.csv"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Compared without carriage returns: the platform may write its own line breaks.
+    const QString csv = QString::fromUtf8(file.readAll()).remove('\r');
+    QCOMPARE(csv, QString::fromStdString(log.csv(span.first, span.second)).remove('\r'));
+    QVERIFY(csv.startsWith("time,seconds,a,change\n"));
+    QVERIFY(csv.contains("in view") && !csv.contains("too early"));
+
+    error.clear();
+    QVERIFY(!w.exportCsv(dir.filePath("no-such-folder/span.csv"), &error));
+    QVERIFY(!error.isEmpty());
+}
+
 // Twenty changes in the five-minute view, some of them seconds apart: each is labelled, on its own where
 // there is room, else by a label shared with its neighbours whose tool tip names each of them.
 void TestStripChart::everyMarkInViewIsLabelled() {
     MeterLog log({{"dB", 0, 100, 1}}, {{"a", "A", 0, 0xff0000, true}});
-    const long long t0 = 1'800'000'000'000;
-    for (long long t = t0; t <= t0 + 300'000; t += 400)
-        log.add(t, {50.0f});
+    feed(log, 0, 300'000, {50.0f});
     const long long at[20] = {10,  12,  14,  40,  70,  71,  72,  73,  100, 130,
                               160, 161, 190, 200, 210, 240, 250, 260, 280, 295};
     for (int i = 0; i < 20; ++i)
@@ -133,12 +182,9 @@
     // Each label is written where it says.
     const QImage image = chart.grab().toImage();
     for (const auto& l : labels) {
-        int drawn = 0;
-        for (int y = l.rect.top(); y <= l.rect.bottom(); ++y)
-            for (int x = l.rect.left(); x <= l.rect.right(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                drawn += c.red() > 150 && c.green() > 60 && c.green() < 130 && c.blue() < 60;
-            }
+        const int drawn = countPixels(image, l.rect, [](const QColor& c) {
+            return c.red() > 150 && c.green() > 60 && c.green() < 130 && c.blue() < 60;
+        });
         QVERIFY2(drawn > 10, qPrintable(l.text));
     }
 
@@ -154,5 +200,34 @@
     QCOMPARE(QToolTip::text().count('\n'), int(s->last - s->first));
 }
 
+// Paused at 60 s while the log runs on to 150 s without a value: the chart still shows its first minute,
+// curve and mark; resumed, it shows the newest one.
+void TestStripChart::aPausedChartStaysWhileTheLogGoesOn() {
+    MeterLog log({{"dB", 0, 100, 1}}, {{"a", "A", 0, 0xff0000, true}});
+    feed(log, 0, 60'000, {50.0f});
+    log.mark(t0 + 50'000, "before the pause");
+    TStripChart chart(log);
+    chart.resize(900, 420);
+    const auto shown = chart.shownSpan();
+    chart.setPaused(true);
+    feed(log, 60'400, 150'000, {});
+    log.mark(t0 + 120'000, "during the pause");
+    chart.logChanged();
+    QVERIFY(chart.shownSpan() == shown);
+    auto marks = chart.visibleMarks();
+    QCOMPARE(marks.size(), size_t(1));
+    QCOMPARE(marks[0].second, std::string("before the pause"));
+    // The left half of the plot, away from the mark's line.
+    const QRect plot = chart.plotArea();
+    const QRect half(plot.left(), plot.top(), plot.width() / 2, plot.height());
+    QVERIFY(countPixels(chart.grab().toImage(), half, isRed) > 0);
+
+    chart.setPaused(false);
+    QVERIFY(chart.shownSpan().second > shown.second);
+    marks = chart.visibleMarks();
+    QCOMPARE(marks.size(), size_t(1));
+    QCOMPARE(marks[0].second, std::string("during the pause"));
+}
+
 QTEST_MAIN(TestStripChart)
 #include "test_strip_chart.moc"
